Enumeration values are read from JSON by name or by ordinal, but an ordinal is accepted only as a signed JSON integer. An enumeration argument in a REST URL arrives as text, so "2" is refused even though other numeric parameters convert from text. A whole double such as 2.0 and an unsigned integer holding 2 are refused too. Please accept an ordinal in these forms whenever it has a name. Fractions, ordinals without a name and unknown texts must still fail with the same message, names must still take precedence, and writing enumerations must not change.

EnumFromJson has two ways to succeed. A JSON string is compared with the names, first exactly and then without regard to case. Any other value must pass is_int64, be at least 0 and be below names.size(). Whatever fails these tests reaches the error that lists the accepted names. The two branches exclude each other, so a string is never considered as an ordinal, and a number is considered only if the JSON library stored it as int64_t.

That is too narrow for how values reach this function. The marshalling layer promises that text arguments of a REST URL convert to numbers, dates and flags. Enumerations are not marked as structured, so their URL argument is not parsed as JSON text first. The ordinal 2 therefore arrives as the string "2", which matches no name. The library also has two other numeric kinds. It parses 2.0 as a double, and the transports' own text writer prints a whole double in exactly that form. A value built in code from an unsigned integer is stored as uint64.

Take an enumeration with three names. The int64 value 2 returns ordinal 2 today, while "2" goes through both name loops, finds nothing and raises the error. The double 2.0 fails is_int64 and raises the same error, as does 2 held as uint64. With the new code all four return 2. The caller meant the same ordinal each time, so the storage kind should not decide the result.

I put the conversion in one local helper, OrdinalFromJson, which returns an optional int64_t: the ordinal that the value states, or nothing. It makes no judgement about the enumeration itself. EnumFromJson then asks a second small helper, HasName, whether the ordinal lies within the names. EnumToJson applies the same bound today in negated form, so it can use HasName as well, and reading and writing then agree on which ordinals are named. Its results do not change: with three names, 2 still gives the last name and 3 still gives the number 3.

The marshalling header already offers IntegerFromJson with a minimum and a maximum, and calling it is the obvious alternative. I decide against it because it raises its own error when the value does not fit, and that text would replace the one listing the enumeration's names. Catching that exception only to raise another would be clumsier than a direct conversion. I would also have to check exactly which texts it accepts, whereas std::from_chars has a plain rule that I can state here.

Order matters for strings. Both name passes stay ahead of the ordinal conversion, so a text that matches a name today returns the same position as before. Names declared through the macros are C++ identifiers and cannot be plain digits, but a hand-written name table could hold anything, and trying names first settles that case too. For strings, then, the change only affects texts that currently end in the error.

The conversions need care at their limits. A uint64 above INT64_MAX cannot become an int64_t ordinal, so the helper returns nothing for it. Converting a double outside the range of int64_t is undefined behaviour, so I compare its magnitude with INT32_MAX before casting; no realistic name table comes near that size. The comparison is also false for NaN. A fractional value such as 2.5 fails the std::trunc comparison rather than being cut to 2. For text, from_chars must consume the whole string, so "2x", "2.0" and an empty string state no ordinal, and a number too large for int64_t reports an error through ec.

An ordinal outside the names stays refused in every form. With three names, 3, "3" and 3.0 all reach the existing error, and so do -1 and "-1", because HasName rejects negative values. EnumToJson does write an unnamed ordinal as a number, so one could argue for reading it back, but that would let callers pass values the enumeration does not declare. I keep that rule and the message as they are. The comment saying that any other number falls through to the error becomes false, so it has to be replaced.

A test should pin down that 2, "2", 2.0 and an unsigned 2 give the same value for a three-name enumeration, and that an exact or differently cased name still works. It should also check that 2.5, "2x", "", "3", 3.0, "-1", true and null raise MarshalError with the list of names. A very large double such as 1e300 belongs there too, since it exercises the range check before the cast.

@@ -1,5 +1,11 @@
 // Transfer: the non-template parts of the transfer object form (see Transfer.h).
 #include "platform/rpc/Transfer.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/Text.h"
 
@@ -10,6 +16,32 @@
 // number their objects independently.
 thread_local int idDepth = 0;
 thread_local int idNext = 0;
+
+// Whether the ordinal has a name: the bound that both writing and reading an enumeration use.
+bool HasName(std::span<const std::string_view> names, int64_t ordinal) {
+    return ordinal >= 0 && size_t(ordinal) < names.size();
+}
+
+// The ordinal that j states: an integer of either signedness, a double without a fraction, or
+// a text that is a decimal integer from end to end (a REST URL argument arrives as text).
+// Nothing for any other value; whether the ordinal has a name is for the caller to check.
+std::optional<int64_t> OrdinalFromJson(const json::value& j) {
+    if (j.is_int64()) return j.get_int64();
+    if (j.is_uint64()) {
+        if (j.get_uint64() <= uint64_t(INT64_MAX)) return int64_t(j.get_uint64());
+    } else if (j.is_double()) {
+        double d = j.get_double();
+        // The range comes first: casting a double that int64_t cannot hold is undefined.
+        if (std::abs(d) <= double(INT32_MAX) && std::trunc(d) == d) return int64_t(d);
+    } else if (j.is_string()) {
+        const json::string& s = j.get_string();
+        const char* end = s.data() + s.size();
+        int64_t n = 0;
+        auto [stop, ec] = std::from_chars(s.data(), end, n);
+        if (ec == std::errc() && stop == end) return n;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 IdScope::IdScope() {
@@ -47,10 +79,11 @@
 json::value EnumToJson(std::span<const std::string_view> names, int64_t ordinal) {
     // An ordinal without a name is written as a number: with three names, 2 gives the last name
     // and 3 gives 3.
-    if (ordinal < 0 || size_t(ordinal) >= names.size()) return json::value(ordinal);
+    if (!HasName(names, ordinal)) return json::value(ordinal);
     return json::value(json::string_view(names[size_t(ordinal)].data(), names[size_t(ordinal)].size()));
 }
 
+// Reads a value name or the ordinal of a named value, in any form OrdinalFromJson takes.
 int64_t EnumFromJson(std::span<const std::string_view> names, const json::value& j) {
     if (j.is_string()) {
         std::string_view s(j.get_string().data(), j.get_string().size());
@@ -61,11 +94,10 @@
         std::string upper = UpperCase(std::string(s));
         for (size_t i = 0; i < names.size(); ++i)
             if (UpperCase(std::string(names[i])) == upper) return int64_t(i);
-    } else if (j.is_int64() && j.get_int64() >= 0 && size_t(j.get_int64()) < names.size()) {
-        // Any other number or JSON type falls through to the error, which lists the accepted
-        // names.
-        return j.get_int64();
     }
+    // A text gets here only when it is no name. An ordinal without a name, or a value that
+    // states no ordinal, falls through to the error, which lists the accepted names.
+    if (auto ordinal = OrdinalFromJson(j); ordinal && HasName(names, *ordinal)) return *ordinal;
     std::string list;
     for (auto n : names) list += (list.empty() ? "" : ", ") + std::string(n);
     throw MarshalError("valor de enumeração inválido " + JsonPreview(j) + " (valores: " + list + ")");
